The start-up tests barely check the folders that the file dialogs open in. The folder stored under "20" is never compared with what the window uses, and a first start checks the stored texts but not the dialogs. No test covers a folder remembered from a used file surviving a restart, or staying out of settings that were just deleted. The close test also says that Yes after a refused delete keeps the settings, yet it only answers No. Please cover these cases, so that a user's folders cannot quietly get mixed up or lost.

The window has three dialog folders: for settings files, for scope recordings and for pictures. They are stored under "19", "20" and "21", in the order of `PlikiOkna::Folder`. The test with an older release's values checks `KatalogDialogu` for `Ustawienia` against "/a" and for `Obrazy` against "/c". The middle folder, `Oscyloskop`, is missing from those checks.

That gap matters because the three folders are easy to confuse. They are all plain texts kept side by side, so an index or a key that is off by one still gives a valid path. Suppose the scope dialogs took the value of "19". For the stored values "/a", "/b" and "/c" the present checks would pass, since they never ask for the scope folder. With the missing check the same mistake gives "/a" where "/b" is expected, and the test fails.

The first-start test has a similar hole. It checks that the data folder exists on disk, but it does not ask the window which folder each dialog would open in. A stored default and the value in use are two different things, so I want the window's own answer for all three folders right after the first start. The expected value is `dane`, which the test already has at hand.

The larger gap is the behaviour over a restart. `ZapamietajKatalog` is documented to make the folder of a file just used the dialogs' folder and to store it. A user notices a fault in this only at the next start, when a dialog opens somewhere unexpected. A check within one run would miss a folder that is changed in memory and never written, so the test has to close the window, build another one on the same settings and ask again.

I want that test to run once for each folder, and each time to compare all three. Checking only the changed folder would accept an implementation that moves every dialog to the new place. For example, the stored values are "/a", "/b" and "/c", and a file is used from a folder ending in "used-20". The scope folder must then be the new one, while the other two must still be "/a" and "/c", both in the same run and after the restart. The value read back under "20" must name the new folder as well.

The pairing of key and folder is needed in more than one test, so I put it in a small table in the anonymous namespace. The first-start check and the restart test both loop over it, and the key doubles as the failure message. The alternative is to repeat three near-identical lines in each test, which is how the scope folder probably got left out in the first place.

One detail needs care. The documentation says that the folder of the file is kept, but not whether the text ends with a slash. That is no difference a user could notice, and I do not want the new tests to fix it by accident. I therefore pass the remembered folder through `QDir::cleanPath` before comparing it, which needs the `QDir` header. The checks on the values "/a", "/b" and "/c" and on the first start's data folder compare the text directly, because there the window only hands back what was stored.

I call `ZapamietajKatalog` directly rather than going through a save or open dialog. A real save would need file contents and a scripted dialog, and a failure there would say little about the folders. The file named in the call need not exist, but I create its folder with `mkpath`, so that the test does not depend on how the program treats a missing directory. Everything lies under the fixture's data folder, which belongs to the test's own temporary directory.

The close question belongs to the same concern, because it decides whether the stored folders live on. The comment in that test says that the next close asks the plain question again and that Yes keeps the settings, but the lines below it answer No. So the Yes half is claimed and not tested. I make the comment say what the No answer does and check there that the settings still exist, which also gives the later check that they are gone a proper starting point.

The Yes half gets a test of its own, since the existing one goes on to delete the settings and needs its window open until then. The new test remembers a folder, refuses the delete, closes with Yes and builds the window again. If the refused request were still pending, the close would delete the settings and the next start would fall back to the data folder. The expected result is that the key exists after the close and that the settings folder is the one last used.

After a confirmed delete the existing test tries `writeInt` and then checks that the key has not come back. Remembering a folder is another write that the window can make late, through its file handling rather than through the settings object directly. I add that call between the failed `writeInt` and the final `keyExists` check, so one check covers both writes. `PlikiOkna` takes its settings as a reference, which is probably the same object the fixture holds, so the same refusal should apply.

All of this concerns tests only, and no existing check is weakened. The new cases rest on the documented behaviour of `ZapamietajKatalog`, on the stored order of the three folders and on what the close test already states. What still has to be checked by running them is that the folder takes the expected form on each platform. The calls to `cleanPath` are there to keep separators and a closing slash from mattering.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,6 +36,18 @@
 {
     return QGuiApplication::primaryScreen()->geometry();
 }
+
+/// The file dialogs' folders, each with the name of its stored value.
+struct FolderDialogu
+{
+    const char* klucz;
+    PlikiOkna::Folder folder;
+};
+constexpr FolderDialogu FolderyDialogow[] = {
+    {"19", PlikiOkna::Folder::Ustawienia},
+    {"20", PlikiOkna::Folder::Oscyloskop},
+    {"21", PlikiOkna::Folder::Obrazy},
+};
 
 }  // namespace
 
@@ -158,6 +171,9 @@
 
     EXPECT_TRUE(QFileInfo(folderJezykow() + "/Lang/English.lng").isFile());
     EXPECT_TRUE(QFileInfo(dane).isDir());
+    // Every file dialog opens in the data folder until a file is used elsewhere.
+    for (const auto& f : FolderyDialogow)
+        EXPECT_EQ(Pokoj<PlikiOkna>(*okno).KatalogDialogu(f.folder), dane) << f.klucz;
     EXPECT_EQ(okno->Jezyk()->AktualnyJezyk, TModulJezyka::IdAngielski);
     EXPECT_EQ(Pokoj<MenuPolaczenia>(*okno).Port(), 0);
     EXPECT_TRUE(Pokoj<MenuPolaczenia>(*okno).AutoSzukanie());
@@ -193,6 +209,7 @@
     EXPECT_EQ(Pokoj<MenuPolaczenia>(*okno).NumerSeryjnyFtdi(), "FT1");
     EXPECT_FALSE(Pokoj<MenuPolaczenia>(*okno).AutoSzukanie());
     EXPECT_EQ(Pokoj<PlikiOkna>(*okno).KatalogDialogu(PlikiOkna::Folder::Ustawienia), "/a");
+    EXPECT_EQ(Pokoj<PlikiOkna>(*okno).KatalogDialogu(PlikiOkna::Folder::Oscyloskop), "/b");
     EXPECT_EQ(Pokoj<PlikiOkna>(*okno).KatalogDialogu(PlikiOkna::Folder::Obrazy), "/c");
 }
 
@@ -304,10 +321,11 @@
     EXPECT_EQ(prompts->shown.back().text, skasowac);
     EXPECT_EQ(prompts->shown.back().kind, ScriptedPrompts::Kind::Question);
 
-    // The next close asks the plain question again, and Yes keeps the settings.
+    // The next close asks the plain question again, and No leaves the window and the settings.
     prompts->answers = {Prompts::Answer::No};
     zakoncz->trigger();
     EXPECT_EQ(prompts->shown.back().text, zamknac);
+    EXPECT_TRUE(ustawienia->keyExists());
     EXPECT_TRUE(okno->isVisible());
 
     // Yes to the delete: the key is gone, and later writes do not bring it back.
@@ -316,6 +334,7 @@
     EXPECT_FALSE(okno->isVisible());
     EXPECT_FALSE(ustawienia->keyExists());
     EXPECT_FALSE(ustawienia->writeInt("3", 5));
+    Pokoj<PlikiOkna>(*okno).ZapamietajKatalog(PlikiOkna::Folder::Obrazy, folderDanych() + "/file.txt");
     EXPECT_FALSE(ustawienia->keyExists());
 }
 
@@ -467,6 +486,62 @@
         EXPECT_EQ(wyslane, (Komendy{{KomendaSilnika::RozlaczZOkna, 0}}));
         okno.reset();
     }
+}
+
+// The folder of a file just used is kept for the dialogs of its kind alone, in this run and at
+// the next start.
+TEST_F(TFrmGuiStart, TheFolderOfAUsedFileIsKeptForItsOwnDialogsOverAStart)
+{
+    for (const auto& uzyty : FolderyDialogow) {
+        SCOPED_TRACE(uzyty.klucz);
+        zapisz({{"19", "/a"}, {"20", "/b"}, {"21", "/c"}});
+        utworz();
+        okno->show();
+        const auto przed = Pokoj<PlikiOkna>(*okno).Foldery();
+        const QString nowy = folderDanych() + "/used-" + uzyty.klucz;
+        ASSERT_TRUE(QDir().mkpath(nowy));
+        const auto sprawdz = [&](const char* kiedy) {
+            for (const auto& f : FolderyDialogow) {
+                const QString oczekiwany =
+                    f.folder == uzyty.folder ? nowy : przed[static_cast<std::size_t>(f.folder)];
+                // Whether the text ends with a slash does not matter.
+                EXPECT_EQ(QDir::cleanPath(Pokoj<PlikiOkna>(*okno).KatalogDialogu(f.folder)), oczekiwany)
+                    << f.klucz << ' ' << kiedy;
+            }
+        };
+        Pokoj<PlikiOkna>(*okno).ZapamietajKatalog(uzyty.folder, nowy + "/file.txt");
+        sprawdz("in the same run");
+
+        prompts->answers = {Prompts::Answer::Yes};
+        ASSERT_TRUE(okno->close());
+        okno.reset();
+        QSettings s(plikUstawien(), QSettings::IniFormat);
+        EXPECT_EQ(QDir::cleanPath(s.value(QString::fromLatin1(uzyty.klucz)).toString()), nowy);
+        utworz();
+        sprawdz("at the next start");
+        okno.reset();
+    }
+}
+
+// A refused delete is forgotten: closing with Yes after it keeps the settings.
+TEST_F(TFrmGuiStart, ARefusedDeleteKeepsTheSettingsForTheNextStart)
+{
+    utworz();
+    okno->show();
+    const QString uzyty = folderDanych() + "/used";
+    ASSERT_TRUE(QDir().mkpath(uzyty));
+    Pokoj<PlikiOkna>(*okno).ZapamietajKatalog(PlikiOkna::Folder::Ustawienia, uzyty + "/file.txt");
+    QAction* skasuj = okno->findChild<QAction*>(QStringLiteral("Skasujwszystkiezapisaneustawienia1"));
+    ASSERT_NE(skasuj, nullptr);
+    prompts->answers = {Prompts::Answer::No};
+    skasuj->trigger();
+    ASSERT_TRUE(okno->isVisible());
+    prompts->answers = {Prompts::Answer::Yes};
+    ASSERT_TRUE(okno->close());
+    okno.reset();
+    EXPECT_TRUE(ustawienia->keyExists());
+    utworz();
+    EXPECT_EQ(QDir::cleanPath(Pokoj<PlikiOkna>(*okno).KatalogDialogu(PlikiOkna::Folder::Ustawienia)), uzyty);
 }
 
 TEST_F(TFrmGuiStart, ThePlacementStaysTheSameOverStarts)
